The table in the `RefusesWhatOctaveCannotMake` test has room for exactly two disturbed arrays per case. Four of its five cases need only one, so they carry a filler index of -1 and an empty description. Let each case state just the arrays it replaces, so the table reads plainly and a case can disturb any number. Inputs, order and expected messages must stay the same.

Each `Case` describes the arrays it disturbs through two parallel pairs of members, `k` with `desc` and `k2` with `desc2`. Only the first case, with `N` beyond int, needs both pairs. The other four write `-1, {}` to say that there is no second array, the comment above the test has to explain that -1, and the loop has to test `c.k2 >= 0` before it applies the second pair. The filler sits between the array description and the expected message, which are the two things a reader wants to compare. A case that had to disturb three arrays would need a third pair of members, another filler in every other row and another condition in the loop.

What a case really holds is a short list of replacements, so I make it one: a small local struct with an index `k` and an `ArrayDesc`, and a `std::vector` of those in `Case`. The file already uses `std::vector`, so no new include is needed. A `std::pair` would also work, but `first` and `second` would say less than `k` and `desc` at the point where they are used. I also keep descriptions in the table rather than arrays already built by `host::Make`. `Args` frees the arrays it is given, so building each array just as it is passed to `Set` leaves no ownership question for the table.

The first case shows that two replacements still work. Today it has `k` 0 with the scalar 2147483648.0, and `k2` 2 with a row of `big` columns that carries no data, so `Set` runs for index 0 and then for index 2. With the list, the same two entries are applied in the same order, and the expected message is still "Input 'x' must be a 1 x N vector". For the sparse `q` case, `k` is 2 and `k2` is -1 today, so the condition skips the second `Set`. With the list there is one entry, for index 2, and the loop body runs once. The gateway gets the same arguments in both cases.

The -1 disappears, and the condition goes with it. A list left empty by mistake would disturb nothing and pass the good arguments through. The call should then succeed, and `EXPECT_TRUE(o.failed)` would report the case, so I see no need for a separate check on the list's length. `Args` is still made afresh for each case, which matters as much as before, because one case's replacements must not carry over into the next.

The comment above the test has to change, since it opens by explaining `k2`. Its second half, on why the first case needs `q` to agree with `N` so that the refusal falls on `x`, is still true and worth keeping. The five cases themselves are what pins this down: their descriptions, `why` texts and messages stay as they are, and so do the checks after the call.

@@ -59,37 +59,38 @@
   EXPECT_EQ(host::Call(leaky, 1, {}).stray, 1);
 }
 
-// A k2 of -1 means that one array is enough. The first case needs two: q gets 2^31 columns to
+// Each case lists the arrays it replaces. The first case needs two: q gets 2^31 columns to
 // agree with N, so the refusal falls on x, which still has 3.
 TEST(Gateway, RefusesWhatOctaveCannotMake) {
   const mwSize big = 2147483648u;  // one past the largest int
+  struct Change {
+    int k;  // the index that Set takes
+    ArrayDesc desc;
+  };
   struct Case {
     const char* why;
-    int k;
-    ArrayDesc desc;
-    int k2;
-    ArrayDesc desc2;
+    std::vector<Change> changes;
     const char* message;
   } cases[] = {
-      {"N beyond int: x is checked against it before anything reads it", 0, {Class::kDouble, 1, 1, {2147483648.0}},
-       2, {Class::kDouble, 1, big, {}, false, false, true},
+      {"N beyond int: x is checked against it before anything reads it",
+       {{0, {Class::kDouble, 1, 1, {2147483648.0}}},
+        {2, {Class::kDouble, 1, big, {}, false, false, true}}},
        "Input 'x' must be a 1 x N vector"},
-      {"sparse q: its data holds only the nonzeros", 2,
-       {Class::kDouble, 1, 3, {0, 0, 3}, false, true}, -1, {},
+      {"sparse q: its data holds only the nonzeros",
+       {{2, {Class::kDouble, 1, 3, {0, 0, 3}, false, true}}},
        "Input 'q' must be a full real double vector."},
-      {"sparse x", 3, {Class::kDouble, 1, 3, {0, 1, 2}, false, true}, -1, {},
+      {"sparse x", {{3, {Class::kDouble, 1, 3, {0, 1, 2}, false, true}}},
        "Input 'x' must be a full real double vector."},
-      {"int32 y: 4 bytes an element", 4, {Class::kInt32, 1, 2, {1, 2}}, -1, {},
+      {"int32 y: 4 bytes an element", {{4, {Class::kInt32, 1, 2, {1, 2}}}},
        "Input 'y' must be a full real double vector."},
-      {"sparse scalar N of value 0", 0, {Class::kDouble, 1, 1, {0}, false, true}, -1, {},
+      {"sparse scalar N of value 0", {{0, {Class::kDouble, 1, 1, {0}, false, true}}},
        "Input 'N' must be a positive number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Made afresh for each case, so that one disturbed array cannot hide the next case's message.
     Args args;
-    args.Set(c.k, host::Make(c.desc));
-    if (c.k2 >= 0) args.Set(c.k2, host::Make(c.desc2));
+    for (const Change& change : c.changes) args.Set(change.k, host::Make(change.desc));
     const host::Outcome o = Call(1, args.View());
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.message, c.message);
